IcyStatusServer deals with one connection at a time. While a client is connected but silent, every other client waits up to two seconds for its turn. A client that stops reading a long reply can block the serving thread for good, and then the destructor hangs the test process. Please have the server handle its connections side by side, so that a slow or silent one delays neither the others nor shutdown. Stopping should promptly close whatever is still open, even part-way through a reply. The reply bytes and the two-second allowance for a silent client stay as they are.

The loop in `IcyStatusServer::serve()` polls the listening socket, accepts one connection, and then stays with that connection until it closes it. Everything in between blocks: a `poll()` of up to 2000 ms before each `recv()`, and then a plain `send()` loop. Only the outer `while` looks at `stopping_`, so the flag has no effect as long as a connection is in progress.

That has two consequences. The first is between clients. Suppose client A connects and sends nothing, and client B connects 100 ms later with a complete request head. Today the loop sits in A's 2000 ms poll, so B stays in the kernel's queue for about 1.9 seconds more, until A's silence runs out and A has been answered. A test of a player that opens a second connection beside an idle one would measure the server's queueing instead of the player.

The second concerns shutdown. The destructor sets `stopping_` and joins the thread. If only A is connected and the server is destroyed 100 ms after A arrives, the join lasts about 1.9 seconds. Worse, if the reply is larger than the socket buffers and the client neither reads nor hangs up, `send()` blocks with no time limit, and the join never returns. The comment at the top of the file says that the serving loops that wait watch `stopping_`, and these inner waits do not.

The smallest remedy would be to check `stopping_` in the inner loops and give `send()` a timeout. That repairs the shutdown but leaves clients in single file, so B would still wait for A. One thread per connection would separate the clients, but each thread would need its own way to notice the stop, and the destructor would need a list of threads to join. That list would probably have to be a member, while I want the class declaration to stay as it is.

The present code already waits with `poll()`, so I extend that to all the sockets. `serve()` keeps a local vector of clients, polls the listener together with every client, and gives each one only the work its socket is ready for. It is still one thread, so the clients need no lock, and the state lives inside `serve()` instead of in the class. The constructor, `url()` and the destructor keep their signatures.

For this to hold, no call on a client socket may block. Accepted sockets therefore get `SOCK_NONBLOCK` in addition to `SOCK_CLOEXEC`. A `recv()` or `send()` that fails with `EAGAIN` then means "come back after the next poll" and must not be mistaken for a lost connection, which is why `<cerrno>` comes in. I treat `EINTR` the same way.

Each client is in one of two states. While it is reading, it is polled for `POLLIN`, and the bytes collect in its own string until the blank line appears. Once the reply is due, it is polled for `POLLOUT`, and a counter records how many bytes of the reply the socket has taken, so a partial send resumes where it stopped. When `send()` reports an error or the whole reply has been handed over, the connection is closed and leaves the vector.

The leniency of the present reading has to survive. A client that closes before finishing its head still gets the reply, so a `recv()` of zero, or a real error, moves the client to the replying state and does not drop it. The two-second rule also remains: the present poll starts afresh before each `recv()`, so the limit applies to a silence and not to the whole request. I keep a time of last contact per client, set at accept and renewed whenever bytes arrive, and compare it with a two-second constant.

This changes what a poll timeout means. Today a return of zero from the listener's poll leads straight to `continue`, because there is nothing to do. In the new loop, a quiet poll is exactly when a silent client's limit may have run out, so only a negative return skips the pass. The 20 ms timeout stays, and a silence may therefore be noticed up to roughly 20 ms after the two seconds are over, which does no harm in a test server.

The index arithmetic needs some care. The poll list is rebuilt on each pass with the listener in position 0, so entry `i + 1` belongs to client `i`. Removing a client in the middle of the walk would shift that pairing, so a finished client only has its descriptor set to -1, and all such clients are erased after the walk. A new connection is accepted last, so it has an entry in the list only from the next pass.

With the same inputs, the outcome is as follows. A connects and is silent, and B arrives at 100 ms with its full head. B's arrival wakes the poll, B is accepted, its head is read on a following pass, and its reply goes out as soon as the socket is writable, while A is still within its two seconds. A gets its reply at about two seconds, as it would today. If the server is destroyed at 100 ms with only A connected, the loop notices `stopping_` within about 20 ms, closes A's socket and returns.

One difference is visible to whoever destroys the server early. Today a reply in progress is finished before the join returns, provided the client keeps reading. Afterwards, the stop closes connections where they stand, so a client in the middle of a long reply sees it cut short. I think that is right for a test helper whose owner has finished with it, and it is the price of a stop that does not depend on the client. Bytes already handed to the socket are still the kernel's to deliver after an ordinary close. Tests that let the fetch finish before the server goes out of scope will not notice, and that is probably all of them, though it is worth checking.

The comments need to follow the code. The one at the top should say how this server keeps its clients apart, and the one in the destructor should say that `serve()` closes its own connections. The reason for joining before closing `fd_` still holds, since the loop polls that descriptor until it returns.

A test should pin down four things. A second client is answered well inside two seconds while a first one stays silent. The silent client still receives the full reply after its allowance. A client that shuts down its sending side before completing the head is still answered. Finally, with a body of many megabytes and a client that never reads, destroying the server returns quickly. This last case matters most, because under the present code it would not fail but hang.

@@ -4,7 +4,8 @@
  * guarded by routes_mu_; a catch-all route looks the path up under that lock and replies after
  * releasing it. For a stream, icy_interleave() builds the whole body first and respond() then
  * chooses how it is sent. The serving loops that wait watch stopping_, which the destructors set
- * before joining their threads.
+ * before joining their threads. IcyStatusServer runs one poll loop over non-blocking sockets, so
+ * that no client holds up another client or the stop.
  */
 #include "tests/support/audio_stream_server.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -21,6 +23,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long an IcyStatusServer client may stay silent within its request before it is answered
+// all the same.
+constexpr auto kRequestSilence = 2s;
 
 // The first byte counts the 16-byte units that follow, and zero padding fills the last one. The
 // title "Song" makes 19 characters of text, so (19 + 15) / 16 = 2 units and 33 bytes in all. An
@@ -53,6 +59,45 @@
     }
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+// One connection of an IcyStatusServer, on a non-blocking socket.
+struct IcyClient {
+    int fd = -1;
+    // When request bytes last came; until any do, when the connection was accepted.
+    std::chrono::steady_clock::time_point last_heard = std::chrono::steady_clock::now();
+    std::string request;
+    bool replying = false;  // the reading is over and the reply is due
+    size_t sent = 0;        // bytes of the reply the socket has taken
+};
+
+// Takes what has arrived of the request head. The blank line ends the reading, and so does a
+// client that closes early; the reply is still sent to it.
+void read_request(IcyClient& c) {
+    char buf[4096];
+    ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n <= 0) {
+        c.replying = true;
+        return;
+    }
+    c.request.append(buf, static_cast<size_t>(n));
+    c.last_heard = std::chrono::steady_clock::now();
+    c.replying = c.request.find("\r\n\r\n") != std::string::npos;
+}
+
+// Sends as much of the reply as the socket takes now. False when the connection is finished with:
+// all of the reply is sent, or the client has hung up.
+bool send_reply(IcyClient& c, const std::string& reply) {
+    while (c.sent < reply.size()) {
+        // MSG_NOSIGNAL turns a client that has hung up into an error return instead of a SIGPIPE
+        // that would end the test process.
+        ssize_t n = ::send(c.fd, reply.data() + c.sent, reply.size() - c.sent, MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+        if (n <= 0) return false;
+        c.sent += static_cast<size_t>(n);
+    }
+    return false;
 }
 
 std::string loopback_url(int port, const std::string& path) {
@@ -280,8 +325,8 @@
 
 IcyStatusServer::~IcyStatusServer() {
     stopping_.store(true);
-    // The join comes before the close so that serve() cannot poll a descriptor that is closed or
-    // already reused.
+    // serve() closes the connections it still has, finished or not, and returns. The join comes
+    // before the close so that it cannot poll a descriptor that is closed or already reused.
     thread_.join();
     ::close(fd_);
 }
@@ -291,35 +336,38 @@
 }
 
 void IcyStatusServer::serve() {
+    std::vector<IcyClient> clients;
+    std::vector<pollfd> polled;
     while (!stopping_.load()) {
-        pollfd p{fd_, POLLIN, 0};
-        // The 20 ms timeout bounds how long an idle loop takes to see stopping_.
-        if (::poll(&p, 1, 20) <= 0) continue;
-        int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) continue;
-        // Read the request head (up to the blank line), then answer.
-        std::string req;
-        char buf[4096];
-        while (req.find("\r\n\r\n") == std::string::npos) {
-            pollfd cp{c, POLLIN, 0};
-            // A client that stays silent for 2 seconds, or closes early, only ends the reading;
-            // the reply is still sent.
-            if (::poll(&cp, 1, 2000) <= 0) break;
-            ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            req.append(buf, static_cast<size_t>(n));
+        // The listener comes first, so polled[i + 1] belongs to clients[i].
+        polled.assign(1, pollfd{fd_, POLLIN, 0});
+        for (const auto& c : clients)
+            polled.push_back({c.fd, static_cast<short>(c.replying ? POLLOUT : POLLIN), 0});
+        // The 20 ms timeout bounds how long an idle loop takes to see stopping_ or a client whose
+        // silence has lasted too long.
+        if (::poll(polled.data(), polled.size(), 20) < 0) continue;
+        const auto now = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < clients.size(); ++i) {
+            IcyClient& c = clients[i];
+            const bool ready = polled[i + 1].revents != 0;
+            if (c.replying) {
+                if (ready && !send_reply(c, reply_)) {
+                    ::close(c.fd);
+                    c.fd = -1;
+                }
+            } else if (ready) {
+                read_request(c);
+            } else if (now - c.last_heard >= kRequestSilence) {
+                c.replying = true;
+            }
         }
-        size_t off = 0;
-        while (off < reply_.size()) {
-            // send() may take part of the reply, hence the loop. MSG_NOSIGNAL turns a client that
-            // has hung up into an error return instead of a SIGPIPE that would end the test
-            // process.
-            ssize_t n = ::send(c, reply_.data() + off, reply_.size() - off, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            off += static_cast<size_t>(n);
-        }
-        ::close(c);
-    }
+        // Erased only now, because the loop above pairs the two vectors by position.
+        std::erase_if(clients, [](const IcyClient& c) { return c.fd < 0; });
+        if (polled[0].revents == 0) continue;
+        int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0) clients.emplace_back().fd = fd;
+    }
+    for (const auto& c : clients) ::close(c.fd);
 }
 
 }  // namespace orvane::testing
